The platform benchmark compares our drawing primitives with SDL's software path, but it leaves two out. `rectangle` is not measured at all, and `bar` is timed only when it clears the sensor window, not with the `BAND_FILL` pattern, which alternates pairs of rows. A slowdown in either would go unnoticed. Please measure both over the sensor window beside SDL writing the same pixels, with SDL's boxes prepared before timing starts. Each should get its own line in the final ratio table. The existing benchmarks keep their names and their work.

The opening comment promises our drawing primitives beside the same work done by SDL, yet `PAIRS` goes from clearing the sensor window to pixels, lines and a circle. `graphics.h` also declares `rectangle`, and its `bar` has a second kind of work, `BAND_FILL`, which the clearing pair does not reach. With `BAND_FILL`, rows where y mod 4 is 0 or 1 take the fill colour and rows where it is 2 or 3 take colour 0. The colour therefore changes every two rows, so a regression there need not show up in a plain clear.

I want one new pair for each. Both use the existing `SENSOR_LEFT`, `SENSOR_TOP`, `SENSOR_RIGHT` and `SENSOR_BOTTOM` box, so the banded fill covers the same 419 x 419 pixels as the clear and the two results can be compared directly. Adding a pattern argument to the clearing benchmark would also work, but the functions in a `bench_pair` take only a `benchmark::State &`, so I would still need a wrapper per pattern. A separate short function is simpler and leaves the existing measurement alone.

The SDL side of the banded fill needs some care, because SDL has no such pattern. The fairest equivalent is `SDL_FillRects`, which takes an array of boxes and one colour. I collect the bands into two vectors, one for the coloured rows and one for the rows in colour 0, and make one call for each vector. This follows the rule in the opening comment: SDL gets its inputs ready-made, outside the timed loop. That comment names points and lines as the inputs, so it should now name boxes too.

A shorter version would clear the whole box and then paint the coloured bands over it. That writes the coloured rows twice, which is more work than `bar` is asked to do, and it would flatter our ratio. With two disjoint sets of boxes, each pixel is written once per iteration on the SDL side.

The band boundaries depend on the absolute y, not on the distance from the top of the box, and this is easy to get wrong. `SENSOR_TOP` is 2, so rows 2 and 3 have y mod 4 of 2 and 3 and belong to colour 0; the first coloured band is rows 4 and 5. At the other end, rows 418 and 419 are in colour 0, and row 420 is a coloured band only one row high. If I laid out fixed bands two rows high starting from the top, the last one would spill over to row 421.

So I walk the rows from `SENSOR_TOP` to `SENSOR_BOTTOM` and choose the vector by `y % 4 < 2`. If the last box in that vector ends exactly at y, I extend it by one row; otherwise I start a new box there. Row 4 starts a coloured box, row 5 extends it to a height of 2, and row 8 starts the next one. Row 420 starts a box that stays at height 1. That gives 105 coloured boxes and 105 boxes in colour 0, which together cover exactly the 419 rows.

The fill colour has to be the same on both sides, so it gets a name, `BAND_COLOUR`. It must not be 0, or the pattern would look like a plain clear. The SDL call fills the indexed 8-bit surface directly, so it can take the colour index as it is, without going through the palette.

For the outline, `SDL_RenderDrawRect` is the direct counterpart of `rectangle`. Our function takes two corners with the edges included, while an `SDL_Rect` takes a width and a height, so both sizes need the plus one: 420 - 2 + 1 is 419. Without it, SDL would draw its right and bottom edges one pixel short. I use colour 10 on our side and 0x55, 0xFF, 0x55 on SDL's, which is entry 10 of `PLATFORM_PALETTE`. The loop ends with `SDL_RenderFlush`, because the renderer may otherwise queue the drawing and the timing would miss the actual work.

Nothing else has to change for the results to appear. `bench_pairs_main` registers whatever the pairs name, and `print_ratios` prints a line for each pair whose two times are known. Today the table has no line for a banded fill or an outline; with this change it has one for each, and a full run takes a little longer because four more benchmarks execute. The new names are distinct from the existing ones, which matters because times are stored by name. A loose filter such as `ours/bar` now also picks up the banded fill.

This program only measures, so I do not plan an assertion inside it. What is worth checking once by hand is that both sides produce the same picture: rows 2 and 3 in colour 0, rows 4 and 5 in `BAND_COLOUR`, row 420 coloured and row 421 untouched. For the outline, the corner pixels at (2, 2) and (420, 420) should be set on both sides. The labels stay within the 32 characters that the ratio table reserves, so its columns still line up.

@@ -2,7 +2,7 @@
 // path, each beside the same work done by SDL2's own software path (a fill
 // on an 8-bit SDL surface, a software renderer drawing into an 8-bit
 // surface, SDL's blit from a paletted surface). Both sides write the same
-// pixels in the same format; SDL is handed its inputs (points, lines)
+// pixels in the same format; SDL is handed its inputs (points, lines, boxes)
 // ready-made, outside the timed loop. After the usual table it prints, for each piece
 // of work, SDL's time over ours: a ratio of 1 or more means ours is at least
 // as fast.
@@ -29,6 +29,8 @@
 constexpr int SENSOR_BOTTOM = 420;
 constexpr int SENSOR_CENTRE = 211;
 constexpr int CIRCLE_RADIUS = 57;
+// The fill colour of the band pattern; not 0, which its other rows take.
+constexpr int BAND_COLOUR = 4;
 
 struct pixel {
   int x, y, colour;
@@ -139,6 +141,38 @@
   if (sdl_ready(state)) sdl_fill(state, sdl().indexed);
 }
 
+void ours_bar_band(benchmark::State &state) {
+  platform_reset();
+  setfillstyle(BAND_FILL, BAND_COLOUR);
+  for (auto _ : state) {
+    bar(SENSOR_LEFT, SENSOR_TOP, SENSOR_RIGHT, SENSOR_BOTTOM);
+    benchmark::ClobberMemory();
+  }
+}
+
+// SDL has no fill patterns: the bands of each colour are made into boxes once
+// before the timed loop, and one call per colour fills them, so that every
+// pixel is written once.
+void sdl_bands8(benchmark::State &state) {
+  if (!sdl_ready(state)) return;
+  SDL_Surface *surface = sdl().indexed;
+  std::vector<SDL_Rect> coloured;
+  std::vector<SDL_Rect> black;
+  for (int y = SENSOR_TOP; y <= SENSOR_BOTTOM; ++y) {
+    std::vector<SDL_Rect> &bands = y % 4 < 2 ? coloured : black;
+    if (!bands.empty() && bands.back().y + bands.back().h == y) {
+      ++bands.back().h;
+    } else {
+      bands.push_back({SENSOR_LEFT, y, SENSOR_RIGHT - SENSOR_LEFT + 1, 1});
+    }
+  }
+  for (auto _ : state) {
+    SDL_FillRects(surface, black.data(), static_cast<int>(black.size()), 0);
+    SDL_FillRects(surface, coloured.data(), static_cast<int>(coloured.size()), BAND_COLOUR);
+    benchmark::ClobberMemory();
+  }
+}
+
 void ours_putpixel(benchmark::State &state) {
   platform_reset();
   const std::vector<pixel> points = scatter();
@@ -184,6 +218,28 @@
   SDL_SetRenderDrawColor(r, 0xFF, 0xFF, 0x55, 255);
   for (auto _ : state) {
     for (const segment &l : lines) SDL_RenderDrawLine(r, l.x1, l.y1, l.x2, l.y2);
+    SDL_RenderFlush(r);
+    benchmark::ClobberMemory();
+  }
+}
+
+void ours_rectangle(benchmark::State &state) {
+  platform_reset();
+  setcolor(10);
+  for (auto _ : state) {
+    rectangle(SENSOR_LEFT, SENSOR_TOP, SENSOR_RIGHT, SENSOR_BOTTOM);
+    benchmark::ClobberMemory();
+  }
+}
+
+void sdl_rectangle(benchmark::State &state) {
+  if (!sdl_ready(state)) return;
+  SDL_Renderer *r = sdl().renderer;
+  const SDL_Rect box{SENSOR_LEFT, SENSOR_TOP, SENSOR_RIGHT - SENSOR_LEFT + 1,
+                     SENSOR_BOTTOM - SENSOR_TOP + 1};
+  SDL_SetRenderDrawColor(r, 0x55, 0xFF, 0x55, 255);
+  for (auto _ : state) {
+    SDL_RenderDrawRect(r, &box);
     SDL_RenderFlush(r);
     benchmark::ClobberMemory();
   }
@@ -281,8 +337,12 @@
 const bench_pair PAIRS[] = {
     {"clear the sensor window, 8-bit", "ours/bar_419x419", ours_bar, "sdl/FillRect8_419x419",
      sdl_fill8},
+    {"band fill of the sensor window", "ours/bar_band_419x419", ours_bar_band,
+     "sdl/FillRects8_bands_419x419", sdl_bands8},
     {"1000 pixels", "ours/putpixel_x1000", ours_putpixel, "sdl/RenderDrawPoints_x1000", sdl_points},
     {"100 lines of 200 pixels", "ours/line_x100", ours_lines, "sdl/RenderDrawLine_x100", sdl_lines},
+    {"outline of the sensor window", "ours/rectangle_419x419", ours_rectangle,
+     "sdl/RenderDrawRect_419x419", sdl_rectangle},
     {"circle of radius 57", "ours/circle_r57", ours_circle, "sdl/RenderDrawPoints_circle_r57",
      sdl_circle},
     {"whole screen to 32-bit", "ours/expand_screen_1x", ours_convert1, "sdl/BlitSurface_8to32",
